When an analog input channel has to climb to a wider range, every reading taken on the way is stored in the pin, including those too large for their range step. With a median filter on the pin, one short spike fills much of the history with these clipped readings, so the filter reports a voltage that was never at the input. A visit to a channel should give its pin one value: the reading at the range it settles on. If the control raises an error during a visit, the channel should keep its previous value and range step. The order and range steps of the device reads within a visit should stay as they are.

A visit to an analog channel in TAinPort::MachEsJetzt can make up to four device reads. It first lowers the channel's range step according to the last stored value, reads once, and then reads again one step wider each time the reading is above 1, 2 or 5. That search is sound. The problem is in Read, which calls SetPinValue for every reading before it returns, so the pin also receives the readings that the search rejects a moment later.

Without a median filter this does little harm, because the last store wins and the accepted reading is the last one. With a filter it matters. TPin::SetValue stamps the time and feeds the history, and GetValue returns the median once the history holds more than two entries. SetPinValue on this port probably goes straight to SetValue, so a single visit can push four entries into a history that should gain one.

Suppose FilterLength is 5 and the channel rests at 0.3 on step 0, so the history holds 0.3 five times. The input then spikes to 8 for one visit, and I assume the too-narrow steps return 1.2, 2.4 and 6.0 before step 3 returns 8.0. Under the present lines the history, newest first, becomes 8.0, 6.0, 2.4, 1.2, 0.3, and its median is 2.4. After two further visits that read 0.3 it holds 0.3, 0.3, 8.0, 6.0, 2.4, and the median is still 2.4. One outlier passes through a filter whose purpose is to suppress it, and it appears as a voltage the input never had.

If each visit stores only its final reading, the same spike gives 8.0 followed by four times 0.3, and the median stays 0.3 throughout. A real change to 8 shows up after three visits, when three of the five entries are 8.0. The present lines also reach 8.0 on the third visit, but they report 2.4 and 6.0 on the way. So the filter loses no speed on a genuine step and stops inventing intermediate values.

The smallest remedy would be to move SetPinValue out of Read and call it once after the three upward tests. That works, but MachEsJetzt would then need the signed reading for the store and its magnitude for the tests, carried through three nearly equal blocks. The limits 1, 2 and 5 also appear twice, once for going down and once for going up, and both sets must agree. Since the visit needs restructuring anyway, I prefer to state the limits once and give each direction its own small function.

The limits fit a table indexed by range step: step 0 is too narrow above 1, step 1 above 2 and step 2 above 5, while step 3 has no limit. Going down, the present tests run from the limit 5 to the limit 1, and each lowers the step by at most one. A loop over the table in the same order, with the same strict comparison and the same check on the current step, gives the same start. From step 3, a last value of 1.5 ends at 1 and one of 0.4 ends at 0, as now.

Going up, the search is a loop that continues while the newest reading is above the limit of its own step and a wider step exists. The three present tests amount to the same thing, because a reading above 5 at step 1 is also above 2 and therefore passes through step 2 first. If step 0 reads 3 each time, the channel is read at 0, 1 and 2 and stays at 2, since 3 is not above 5. The device sees the same three calls as today, but the pin is stored once instead of three times. A reading exactly on a limit still stays where it is.

The sign needs care. The present code takes std::fabs of what Read returns and can discard the sign only because Read has already stored the signed value. When the store moves to the end, the search must carry the signed reading and take the magnitude only for the comparison. Otherwise an input of -3 would end up in the pin as 3. I keep the step and the signed reading together in one small result, and the caller stores both.

That also settles what happens when the control raises an error midway. Today, a channel at 0.3 on step 0 that reads 1.2 and then fails on the second read is left with step 1 and the rejected 1.2 as its value. With both results written only after the search has returned, the channel keeps step 0 and 0.3. The exception still leaves MachEsJetzt before Channel advances, so a later step visits the same channel again. That visit begins at step 0 rather than step 1 and may therefore cost one more read, which I accept in return for a value that always comes from a complete visit.

The rest of the visit does not need to move. The unwired check still comes before the interval check, and Channel still advances to the next channel after the visit. Read keeps its signature, because the class declares it, and simply returns the reading. The constructor can take the widest step from the table instead of the literal 3, which leaves the initial steps unchanged. The start-step calculation goes on using the pin's stored Value and not GetValue, since the range has to follow the newest reading rather than the median.

The first visit to a channel benefits as well. Its step starts at 3, but if its pin still holds 0.0, the start step drops all the way to 0. Any larger input then climbs through the narrow steps, so a filter would receive clipped readings at the very beginning of its history. With one store per visit, the first entry from the device is already the accepted one.

A test should use a fake control that returns a clipped value per step, set FilterLength to 5, and check that the history gains exactly one entry per visit and that a single spike leaves GetValue at the resting voltage. It should also record the range arguments of the calls for a climb from 0 to 3, so that the read sequence is fixed. A negative input should keep its sign after a climb. Finally, a control that raises on the second read should leave both RangeSteps and the pin's value as they were before the visit.

@@ -2,28 +2,69 @@
  * Serves a LIBADX device through four ports that get their control from the base board at the
  * start. The analog input port visits one channel per call and keeps a range step for each, while
  * the other ports go through all their pins in one call. Outputs are compared with the pins'
- * scratch copies, so an unchanged pin causes no put.
+ * scratch copies, so an unchanged pin causes no put. A visit to an analog channel may read it
+ * several times until the range step fits, and the pin gets only the last of these readings.
  */
 #include "hardware/boards/IO_BMC_USB_AD16f.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nemrix {
 
 // ===================================================================================== ports
 
+namespace {
+
+// In volts: a reading above kRangeLimits[s] is too large for range step s. The step after the last
+// limit is the widest one and takes every reading.
+constexpr std::array<float, 3> kRangeLimits{1.0F, 2.0F, 5.0F};
+constexpr int kWidestStep = static_cast<int>(kRangeLimits.size());
+
+// What a visit to a channel ends with: the range step it settled on and the signed reading there.
+struct TRangedReading {
+    int Step;
+    float Value;
+};
+
+// The step a visit begins with, from the channel's step and the magnitude of its last reading. The
+// tests build on each other: from step 3, a last reading of 1.5 goes to 2 and then 1, and one of
+// 0.4 goes on to 0.
+int FirstStep(int step, long double previous) {
+    for (int s = kWidestStep - 1; s >= 0; --s) {
+        if (previous < kRangeLimits[static_cast<std::size_t>(s)] && step > s) --step;
+    }
+    return step;
+}
+
+// Calls read(step), and again one step wider as long as the newest reading is too large for its
+// step. If step 0 reads 3 each time, the channel is read again at 1 and at 2 and stays there, as 3
+// is not above 5.
+template <class Reader>
+TRangedReading ReadInRange(int step, Reader read) {
+    TRangedReading result{step, read(step)};
+    while (result.Step < kWidestStep &&
+           std::fabs(result.Value) > kRangeLimits[static_cast<std::size_t>(result.Step)]) {
+        ++result.Step;
+        result.Value = read(result.Step);
+    }
+    return result;
+}
+
+}  // namespace
+
 TAinPort::TAinPort() {
     Name = "Analog IN (AutoRange)";
     AddNumberedPins("AIn", "AI", kChannels, 0, -10.0L, 10.0L);
     SetIsInput(true);
-    RangeSteps.fill(3);
+    RangeSteps.fill(kWidestStep);
 }
 
 float TAinPort::Read(int channel, int rangeStep) {
     // Analog channels are counted from 1 in the control, so pin 0 reads channel 1.
-    const float value = Get(LibadxDispId::AnalogIn, {channel + 1, rangeStep}).toFloat();
-    SetPinValue(channel, value);
-    return value;
+    // The pin is left alone here, because the reading may still be too large for its step.
+    return Get(LibadxDispId::AnalogIn, {channel + 1, rangeStep}).toFloat();
 }
 
 void TAinPort::MachEsJetzt() {
@@ -35,28 +76,13 @@
         return;
     }
     if (!TimeElapsed(kIntervalMs)) return;
-    int& r = RangeSteps[static_cast<std::size_t>(c)];
-    const long double previous = std::fabs(Pins[static_cast<std::size_t>(c)]->Value);
-    // The tests build on each other: from step 3, a last reading of 1.5 goes to 2 and then 1, and
-    // one of 0.4 goes on to 0.
-    if (previous < 5 && r > 2) --r;
-    if (previous < 2 && r > 1) --r;
-    if (previous < 1 && r > 0) --r;
-    float value = std::fabs(Read(c, r));
-    // Each test uses the newest reading. If step 0 reads 3 each time, the channel is read again at
-    // 1 and at 2 and stays there, as 3 is not above 5.
-    if (value > 1 && r == 0) {
-        r = 1;
-        value = std::fabs(Read(c, r));
-    }
-    if (value > 2 && r < 2) {
-        ++r;
-        value = std::fabs(Read(c, r));
-    }
-    if (value > 5 && r < 3) {
-        ++r;
-        Read(c, r);
-    }
+    const std::size_t at = static_cast<std::size_t>(c);
+    const int first = FirstStep(RangeSteps[at], std::fabs(Pins[at]->Value));
+    const TRangedReading reading = ReadInRange(first, [&](int step) { return Read(c, step); });
+    // Stored once and only after the last read: the pin's median filter gets no clipped reading,
+    // and a read that raises leaves the channel with the step and value of its last full visit.
+    RangeSteps[at] = reading.Step;
+    SetPinValue(c, reading.Value);
     Channel = (c + 1) % kChannels;
 }
 
